The runtime tests check what a join handle reports when a task returns, throws a standard exception or gives in to an abort, but several other endings have no check. Please cover a thrown value that is no `std::exception`, a cancellation error from a task nobody aborted, and an aborted task that still returns a value or fails while winding up. Cover as well a second join, a handle that never had a task, and handles used after their runtime has stopped. Owners act on these answers, so a silent change in one should fail a test.

A `JoinHandle` is the one way the owner of a spawned task learns how it ended, and the answer has three shapes: a value, `TaskError::Kind::Failed` or `TaskError::Kind::Cancelled`. The present tests follow the plain route to each shape. What they leave open is the boundary between the shapes, where a small slip in the runtime would turn one answer into another without any test noticing. I want to pin those boundaries.

The first boundary is the exception type. A failed task's message normally comes from `what()`, as in `throws_out_of_range`, where it is "index 9". A thrown `int` has no `what()`. The runtime's `describe` falls back to "unknown exception" for it, and nothing checks that. I add `throws_a_number`, which throws 9. The joiner should see `Failed`, that fallback text, and an exception pointer that still rethrows an `int`.

I check the rethrown type as well as the message, because the message alone would also fit an implementation that swallowed the exception and stored a generic one. The same coroutine also goes through `run`, which uses `block_on`. There the caller should catch the `int` itself, not a `TaskError` or a wrapped exception. One input therefore covers both ways an exception reaches a caller.

The second boundary is between `Failed` and `Cancelled`. As I know the program, a task counts as aborted only when an `operation_aborted` error escapes it and its own cancellation state says it was cancelled. A task can also throw that error when nobody aborted it, for instance because some operation inside it was closed. If the second condition were lost, such a failure would be reported as `Cancelled` and probably go unnoticed. `throws_operation_aborted` exercises exactly this, and the expected answer is `Failed`.

For that case I do not check the message, because the text of a system error comes from the error category and may differ between platforms. The kind and the rethrown `std::system_error` are enough. I also make no log check there, since the point of the test is how the end is classified.

The opposite direction matters too. An abort is a request: it ends the current wait with an error, and the task may catch that error. The existing abort test spawns a bare wait, so the error always escapes and the outcome is `Cancelled`. A task that catches it and returns 5 has finished normally, and its joiner should receive 5. A runtime that reported every aborted task as `Cancelled` would still satisfy the existing test but would throw the 5 away.

A task can also fail while it winds up. If it catches the abort and then throws `std::runtime_error("cleanup failed")`, the joiner should see `Failed` with that text, and the failure should be logged like any other. Hiding it behind `Cancelled` would lose a real error. Both cases need the same waiting coroutine, so I write `winds_up_when_aborted` once and pass in what it does after the abort.

Timing needs care here. If the abort arrived before the body had begun, the error could be raised outside the coroutine's `try` block, and the outcome would correctly be `Cancelled`. The helper therefore sets `waiting` inside the `try`, just before it sleeps, and the tests abort only after they have seen the flag. The task's steps run on one strand, so the abort can then only arrive at that sleep. If the sleep ended in some other way, the helper would return -1, which matches neither expectation.

The next gap is the handle itself. `join` is documented as a call to make once, with a second call reporting `Cancelled`. The bounded join test joins twice, but its first attempt times out, so only the second one takes the value 3. I add a test in which the first join takes the value. The second must then return promptly with `Cancelled` and not wait for a value that cannot come. `is_finished` should still be true, because the task did end and only its answer has been taken.

A default-constructed handle is the same question without a task. Members are often declared first and assigned when work starts, so an owner may well abort or join one that is still empty. `abort` should do nothing, `is_finished` should be false, and `join` should give `Cancelled`. If the empty handle's channel were left open, this join would hang, which is why I await it and do not stop at the first two checks.

The last group concerns handles that outlive their runtime. The test just before the new one keeps the handle of a sleeper that was dropped at the stop, and it expects `is_finished` to be false. A task that ended before the stop is different, because its result was already sent. I keep two such handles, one that gives 7 and one that fails with "index 9", and join them on a second runtime. Both answers should arrive unchanged.

Before joining the handle that holds 7, I also call `abort` on it. The task has ended and its runtime is gone, so the call must neither touch the old executor nor cost the owner the stored value. I wait for `is_finished` on both handles inside the scope. That flag is set slightly before the result is sent, but both happen in one step of the task, and the runtime's destructor joins its workers, so the result is in place by the time the scope closes.

For a task that never ended, I put the late `abort` into the existing loop over the ways to wait for ever. At that point `destroyed` is already known to be 2, so the frames are gone, and the strand should have gone with them. An implementation that still posted to that strand would reach into a destroyed runtime. The join that follows stays as it is and still expects `Cancelled`, so the extra call is also shown not to alter the answer.

I considered folding these checks into the neighbouring tests, but a failure would then not say which ending had changed, so apart from the late abort each ending gets a named test. The support changes are small: headers for the error code, `std::system_error`, `std::optional` and exception pointers. The opening comment also needs mending, because it says that the last tests stop a runtime with work still pending, and one of them now stops a runtime whose kept tasks have already ended.

@@ -2,9 +2,9 @@
  * Exercises the runtime as a whole: coroutines on named workers, jobs on a separate blocking pool,
  * and handles that join, abort or detach a task. Failures are followed to where they surface,
  * which is the caller of block_on, the joiner of a spawned task, or the log. The last tests stop a
- * runtime with work still pending and check that it neither hangs nor leaves a coroutine frame
- * behind. Locals used by jobs or tasks have to outlive them, which is why many tests wait for a
- * final flag.
+ * runtime and check that it neither hangs nor leaves a coroutine frame behind when work is still
+ * pending, and that a handle kept past the stop still answers. Locals used by jobs or tasks have to
+ * outlive them, which is why many tests wait for a final flag.
  */
 #include "core/async/async_mutex.hpp"
 #include "core/async/cancellation.hpp"
@@ -16,13 +16,17 @@
 
 #include "async_test_support.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ov::core::async::test {
@@ -43,6 +47,34 @@
 {
     throw std::out_of_range("index 9");
     co_return 0;
+}
+
+// Throws something that is no std::exception, so there is no what() to take a message from.
+asio::awaitable<int> throws_a_number()
+{
+    throw 9;
+    co_return 0;
+}
+
+// Fails with the error that an aborted wait ends with, although nobody aborted the task.
+asio::awaitable<int> throws_operation_aborted()
+{
+    throw std::system_error(asio::error::operation_aborted);
+    co_return 0;
+}
+
+// Catches its own abort and then ends as `wind_up` does, with a value or an exception. `waiting` is
+// set inside the try block, so an abort sent after it is always caught here.
+asio::awaitable<int> winds_up_when_aborted(std::atomic<bool>& waiting, std::function<int()> wind_up)
+{
+    bool aborted = false;
+    try {
+        waiting = true;
+        co_await sleep_for(kNever);
+    } catch (const std::system_error& error) {
+        aborted = error.code() == asio::error::operation_aborted;
+    }
+    co_return aborted ? wind_up() : -1;
 }
 
 // Matches the message by its start and end, because the part between them depends on which worker
@@ -160,6 +192,19 @@
     EXPECT_FALSE(run(current_thread_name()).empty());
 }
 
+TEST_F(RuntimeTest, ThrownValueThatIsNoExceptionIsStillReported)
+{
+    auto failed = runtime.spawn(throws_a_number());
+    auto outcome = run(failed.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Failed);
+    EXPECT_EQ(outcome.error().message, "unknown exception");
+    // The text is generic, but the handle still carries what was thrown.
+    EXPECT_THROW(std::rethrow_exception(outcome.error().error), int);
+
+    EXPECT_THROW(run(throws_a_number()), int) << "block_on passes it on as it is";
+}
+
 TEST_F(RuntimeTest, HandlerThatThrowsDoesNotEndItsWorker)
 {
     ov::log::Capture capture;
@@ -194,6 +239,45 @@
     EXPECT_FALSE(logged_task_failure(capture)) << "an aborted task is no failure";
 }
 
+TEST_F(RuntimeTest, CancellationErrorWithoutAnAbortIsAFailure)
+{
+    // The error code alone does not make a task cancelled: somebody has to have aborted it.
+    auto task = runtime.spawn(throws_operation_aborted());
+    auto outcome = run(task.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Failed);
+    EXPECT_THROW(std::rethrow_exception(outcome.error().error), std::system_error);
+}
+
+TEST_F(RuntimeTest, AbortedTaskThatStillReturnsDeliversItsValue)
+{
+    ov::log::Capture capture;
+    std::atomic<bool> waiting{false};
+    auto task = runtime.spawn(winds_up_when_aborted(waiting, [] { return 5; }));
+    // An abort before this point could end the task before its try block is entered.
+    ASSERT_TRUE(ov::test::wait_until([&] { return waiting.load(); }));
+    task.abort();
+    EXPECT_EQ(run(task.join()), 5);
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_FALSE(logged_task_failure(capture));
+}
+
+TEST_F(RuntimeTest, AbortedTaskThatFailsWhileWindingUpIsAFailure)
+{
+    ov::log::Capture capture;
+    std::atomic<bool> waiting{false};
+    auto task = runtime.spawn(
+        winds_up_when_aborted(waiting, []() -> int { throw std::runtime_error("cleanup failed"); }));
+    ASSERT_TRUE(ov::test::wait_until([&] { return waiting.load(); }));
+    task.abort();
+    auto outcome = run(task.join());
+    ASSERT_FALSE(outcome.has_value());
+    // The abort must not hide an error of the task's own.
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Failed);
+    EXPECT_EQ(outcome.error().message, "cleanup failed");
+    EXPECT_TRUE(logged_task_failure(capture));
+}
+
 TEST_F(RuntimeTest, BoundedJoinLeavesASlowTaskRunningInTheBackground)
 {
     auto [gate, opened] = OneShot<int>::channel();
@@ -208,6 +292,27 @@
     EXPECT_FALSE(slow.is_finished());
     gate.send(3);
     EXPECT_EQ(run(slow.join()), 3);
+}
+
+TEST_F(RuntimeTest, SecondJoinReportsCancelled)
+{
+    auto task = runtime.spawn(current_thread_name());
+    ASSERT_TRUE(run(task.join()).has_value());
+    // The first join took the value, so the second has to end without one and not wait for it.
+    auto again = run(task.join());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, TaskError::Kind::Cancelled);
+    EXPECT_TRUE(task.is_finished()) << "the answer is taken, but the task did end";
+}
+
+TEST_F(RuntimeTest, HandleWithoutATaskAnswersAsCancelled)
+{
+    JoinHandle<int> empty;
+    empty.abort(); // no task: nothing happens
+    EXPECT_FALSE(empty.is_finished());
+    auto outcome = run(empty.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Cancelled);
 }
 
 TEST_F(RuntimeTest, DroppedHandleDetachesTheTask)
@@ -289,6 +394,26 @@
     }
     // The sleeper was dropped, not completed, so its handle does not report it as finished.
     EXPECT_FALSE(kept->is_finished());
+}
+
+TEST(RuntimeStop, KeepsTheAnswersOfTasksThatHadEnded)
+{
+    std::optional<JoinHandle<int>> answered;
+    std::optional<JoinHandle<int>> failed;
+    {
+        Runtime runtime(RuntimeOptions{.workers = 2, .blocking_threads = 1});
+        answered = runtime.spawn([]() -> asio::awaitable<int> { co_return 7; }());
+        failed = runtime.spawn(throws_out_of_range());
+        ASSERT_TRUE(ov::test::wait_until([&] { return answered->is_finished() && failed->is_finished(); }));
+    }
+    // Too late to stop anything, and it must not cost the owner the value either.
+    answered->abort();
+    Runtime other(RuntimeOptions{.workers = 2, .blocking_threads = 1});
+    EXPECT_EQ(other.block_on(answered->join()), 7);
+    auto outcome = other.block_on(failed->join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Failed);
+    EXPECT_EQ(outcome.error().message, "index 9");
 }
 
 // Counts the destruction of the frame that holds it.
@@ -381,6 +506,9 @@
         // twice.
         ASSERT_EQ(destroyed, 2) << "every frame is destroyed when the runtime stops";
         EXPECT_FALSE(kept->is_finished());
+        // The task's strand went with its frame, so a late abort has nowhere to post to and must
+        // not reach into the runtime that is gone.
+        kept->abort();
         // The old runtime can no longer run anything, so the join is awaited on a new one. It has
         // to end as Cancelled and not wait for a task that will never finish.
         Runtime other(RuntimeOptions{.workers = 2, .blocking_threads = 1});
